Test handlers registered on the fake host can only give an immediate reply. Only the built-in "/Close" answer is followed by its "RE:" event. A test for any other request with a delayed answer has to build that event, copy the request's _id into _to and time the sending itself. Let a handler's result carry a top-level "_later" member, holding one object or an array of objects. The host takes it out of the reply and sends each object afterwards on the request's channel, addressed as the delayed answer unless it has its own _name. "/Close" must behave as before.

When handle finds a registered handler, it assigns the handler's result to answer and dumps the whole value into the reply. The handler's result has no other way to influence what goes out. The one request with a second step is "/Close": its branch posts a task that sends an event named "RE:/Close" with the request's _id in _to. That is the shape of a delayed answer in this protocol, but it is hard-coded for a single name.

Other requests need the same shape. The benches already send "RE:/Thumb.Load" with _to taken from request["_id"], and they do it by calling sendEvent themselves. Every such caller has to remember the "RE:" prefix, the _id copy and the fact that the reply should go out first. The fake host knows all three, because it has the request, the channel and its own loop in hand inside handle.

The Handler type returns one ui::Json, and callers depend on that signature, so I want the follow-up to travel inside the result. A reserved top-level member named "_later" fits, since the messages already keep underscore names such as _name, _id, _to and _error for the envelope. An extra method taking a list of events would be more explicit, but it would need a change to the class declaration, and the handler would still have to hand over the request's id. With the member, a handler states both steps of the conversation in one value.

The declaration of on says that the handler's result is the immediate reply. That stays true for every result without "_later", and with it the reply is the rest of the object. Since this is a convention and not a type, it has to be written down, so I describe it in the comment at the top of the source with a short example.

The member may hold one object or an array. An array matters for requests that report progress before they finish. For each object, laterEvent decides on the envelope. Without a _name, the object is the delayed answer: the event starts with "RE:" plus the request's name and the request's _id as _to, and the object's own members are set on top. With a _name, the object is sent as it is, so a handler can also trigger an unrelated event that carries no _to.

Take a handler for "/Task.Start" that returns {"ok":true,"_later":{"n":1}}, and a request with _id 7. Under the present lines, the module receives that entire text as its reply, including "_later", and no event follows. Under the new lines, the reply is {"ok":true}, and a later task on the host's loop sends {"_name":"RE:/Task.Start","_to":7,"n":1} on the channel the request came from.

"/Close" then needs no branch of its own. I register it in install as an ordinary handler that returns an empty "_later" object when answerClose is true and a plain empty object otherwise. For a "/Close" request with _id 3, the present code replies {} and posts {"_name":"RE:/Close","_to":3}. The new path gives the same reply and the same event, with its members in the same order. The lambda reads answerClose when the request arrives, not when the handler is installed, so a test can still switch the flag after construction.

Precedence does not move either. Today a registered handler is looked up before the "/Close" branch, so a test that registers its own "/Close" handler replaces the built-in answer. With the built-in one stored under the same name, on simply overwrites it, and the outcome is the same. The "/Window" and "/Sentry" prefixes and the "unhandled" error stay in handle as they are, because they match by prefix or by default and not by one exact name.

Ordering is the subtle part. The events must be posted and not sent directly, since sending inside handle would put them ahead of the reply. I keep the order the "/Close" branch uses: post first, then call reply in the same task. The posted work runs in a later turn of the loop, so the reply has already been handed over by then. Each event gets its own task, posted in array order.

Silent and held names return before any handler is looked up, and I leave that alone. Ignoring or holding "/Close" therefore still suppresses its event, just as it does now. The same rule applies to "_later" for any other name, and I add a comment there, because someone might expect a held request to send its follow-up anyway.

A malformed "_later", such as a number or a list containing a string, is a mistake in the test. asObject throws JsonTypeError for it, and takeLater builds all the events before any of them is posted, so a bad entry never leaves half of a sequence on its way. The exception leaves handle in the same way as one thrown by the handler itself. I prefer that to skipping the entry, which would leave the test waiting for an event with no explanation. An empty array is valid and yields no events. Only the top level of the result is examined, so a "_later" nested deeper in a reply is passed through as ordinary data.

A test should pin down the "/Task.Start" example: the reply holds no "_later", and the event arrives with the right _name, _to and payload. A second case should use an array whose entries include one with its own _name, and check both the order and that this entry gains no _to. "/Close" deserves a check with answerClose on and off, and one with a replacement handler. A request on a channel other than "//window" should confirm that the event returns on that same channel.

@@ -3,11 +3,51 @@
  * the request's name and can send events the other way. A served channel leads to handle, which
  * looks at silent and held names first, then at registered handlers, then at built-in answers. One
  * constructor makes its own virtual loop and messenger pair, the other borrows an existing end and
- * loop; both install the same small config store.
+ * loop; both install the same handlers, for the small config store and for /Close.
+ *
+ * A handler that answers with an object may put a "_later" member in it: one object, or an array
+ * of them. The member is taken out of the reply, and each object is sent as an event on the
+ * request's channel after the reply has gone out. An object without a "_name" is the delayed
+ * answer to the request: it gets "RE:" and the request's name as _name, and the request's _id as
+ * _to. An object with a "_name" is sent as it is. For example:
+ *
+ *   host.on("/Task.Start", [](const ui::Json&) {
+ *     return ui::Json::object({{"ok", true}, {"_later", ui::Json::object({{"n", 1}})}});
+ *   });
  */
 #include "app/tests/support/fake_host.h"
 
 namespace vellora::testing {
+
+namespace {
+
+// The member of a handler's result that holds the events to send after the reply.
+constexpr char kLater[] = "_later";
+
+// The event for one object of "_later". Throws JsonTypeError when it is not an object.
+ui::Json laterEvent(const ui::Json& body, const ui::Json& request) {
+  if (body.contains("_name")) return body;
+  ui::Json event =
+      ui::Json::object({{"_name", "RE:" + request["_name"].stringOr("")}, {"_to", request["_id"]}});
+  for (const auto& [key, value] : body.asObject()) event.set(key, value);
+  return event;
+}
+
+// Takes "_later" out of the answer and returns its events, in the order they are to be sent.
+std::vector<ui::Json> takeLater(ui::Json& answer, const ui::Json& request) {
+  std::vector<ui::Json> events;
+  const ui::Json* later = answer.find(kLater);
+  if (!later) return events;
+  if (later->isArray()) {
+    for (const ui::Json& body : later->asArray()) events.push_back(laterEvent(body, request));
+  } else {
+    events.push_back(laterEvent(*later, request));
+  }
+  answer.erase(kLater);
+  return events;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(ui::EventLoop& moduleLoop)
     : _ownLoop(ui::EventLoop::createVirtual()),
@@ -23,6 +63,12 @@
 
 void FakeHost::install() {
   serve("//window");
+  on("/Close", [this](const ui::Json&) {
+    // Read at each request, so a test may switch answerClose at any time. The empty object becomes
+    // a bare RE:/Close event, which names the request's _id in _to.
+    if (!answerClose) return ui::Json::object();
+    return ui::Json::object({{kLater, ui::Json::object()}});
+  });
   on("/Config.Load", [this](const ui::Json& request) {
     const std::string name = request["name"].stringOr("");
     auto it = config.find(name);
@@ -70,6 +116,7 @@
   const ui::Json request = ui::Json::parse(ui::toText(*bytes));
   received.push_back(request);
   const std::string name = request["_name"].stringOr("");
+  // A silent or held name does not reach its handler, so no later events follow it either.
   if (_silent.count(name)) return;  // the reply object goes unanswered: the module gets nullopt
   if (_held.count(name)) {
     // The reply is kept alive here because dropping it would answer nullopt at once. The request
@@ -80,15 +127,14 @@
   ui::Json answer = ui::Json::object();
   if (auto it = _handlers.find(name); it != _handlers.end()) {
     answer = it->second(request);
-  } else if (name == "/Close") {
-    if (answerClose) {
-      const ui::Json id = request["_id"];
-      // Posted, not sent directly, so that the plain reply to /Close goes out before the RE:/Close
-      // event, which names the request's _id in _to.
-      _loop->post([this, channel, id] { sendEvent(ui::Json::object({{"_name", "RE:/Close"}, {"_to", id}}), channel); });
-    }
   } else if (!name.starts_with("/Window") && !name.starts_with("/Sentry")) {
     answer = ui::Json::object({{"_error", "unhandled"}});
+  }
+  // Posted, not sent directly, so that the plain reply goes out before the events. All of them are
+  // built before the first is posted: a malformed one stops the whole sequence.
+  const std::vector<ui::Json> events = takeLater(answer, request);
+  for (const ui::Json& event : events) {
+    _loop->post([this, channel, event] { sendEvent(event, channel); });
   }
   reply(ui::toBytes(answer.dump()));
 }
